Popup menu levels are laid out wrongly when the skin has its pictures but its rectangles are unusable. An items rect that reaches past the window picture gives a window smaller than its items. A missing one leaves a blank area as large as the picture. A menu item record with an empty skinrect can give items no height, and a dividerrect without height makes separators vanish. Such skins should still give a usable menu: items inside the window, items and dividers with a visible height, and the plain look where the skin's rectangle is useless. Skins with sound rectangles must keep their present layout.

MakeMenuLevelLook decides whether a level is skinned by looking at pictures alone. It accepts the window picture when the picture exists and is not empty, and it treats the item picture the same way. The rectangles that give those pictures their meaning are never examined, yet ItemHeight, ExtraWidth, ExtraHeight and PictureGeometry all trust them. A skin description that omits a rectangle or gets one wrong therefore passes as fully skinned and produces bad metrics.

The first failure is an itemsrect that overhangs the picture. Take a 100x80 window picture with itemsrect 10,10,130,70. The rect is 120 wide, so the border term in ExtraWidth is 100 - 120 = -20. If the items need 200 pixels, the window becomes 180 wide. The client rectangle grows by 180 - 100 = 80, so it runs from 10 to 210 and its last 30 pixels lie outside the window. The same arithmetic in ExtraHeight can push the last items below the bottom edge.

The second failure is an itemsrect that is missing, which leaves it all zero. With the same picture and items that add up to 60 pixels, ExtraHeight returns the full 80 and the window is 140 high. The client rectangle starts at 0,0 and ends at 60, so the items cover the top of the frame and 80 rows below them stay unused. The width is off in the same way. No reading of such a record frames the items, so the plain window is the honest result.

The third group concerns the item record. When skinrect is absent but the picture loads, ItemHeight returns 0 for an ordinary item, and a level of such items collapses to its border. The padding term in ExtraWidth suffers too: a textrect of 8..90 against a skinrect of width 0 gives 8 + (0 - 90) = -82. A missing dividerrect is milder, because the items remain usable, but the divider gets a height of 0 and the groups it should separate run together.

For the overhanging itemsrect I clip instead of rejecting. Dropping the whole window picture because a rect is a few pixels too wide would throw away a skin that is otherwise fine. TRect::Intersect with the picture's Bounds() gives the part that can really be tiled. It returns an all-zero rect when nothing is left, which also covers missing and inverted rectangles. In the example the clipped rect is 10,10,100,70, the border term becomes 100 - 90 = 10, the window is 210 wide, and the client runs from 10 to 210, entirely inside it.

The clipped rect must be the same everywhere, otherwise the size and the geometry drift apart. If only ExtraWidth clipped, the window would be wide enough while the client rectangle still overhung it. I therefore put the clipping in one file-local helper, ItemsArea, and use it in ExtraWidth, ExtraHeight and PictureGeometry. WindowGeometry needs no treatment of its own, because it starts from PictureGeometry for a skinned window and only shifts the right and bottom edges. The popup window sizes itself from the two Extra functions and places its items with WindowGeometry's client, so both sides agree again.

When the clipped rect is empty, the decision belongs in MakeMenuLevelLook and not in each metric. Leaving windowRecord and windowPicture unset makes WindowSkinned false, which is already the path for a picture that cannot be loaded. A check inside the metrics alone would produce a plain size around a skinned frame. The mask is assigned in the same block, so it stays unset together with the picture, and a plain window is not cut to a skinned shape.

The item record follows the same pattern. If skinrect has no pixels, I leave itemPicture null, so ItemsSkinned is false and the level uses the plain heights and padding. The record pointer itself stays set, exactly as it does today when the picture is missing. With a defaultItemHeight of 20, three items and a divider then add up to 64 pixels, while a record lacking both rectangles gives 0 at present.

I do not want a useless dividerrect to cost the whole item skin, so ItemHeight handles that case alone. A divider takes dividerrect's height only if that is greater than 0, and otherwise the 4 pixels of the plain look. I test the height instead of IsEmpty so that a rectangle with a height but no width keeps the height it gives today. The painter then has no divider picture to tile, so the divider probably shows as a plain gap over the menu background, which still separates the groups. That is worth a look in MenuPainter.

I leave some neighbouring cases alone. A skinrect that overhangs its picture still has a usable height, and I do not want to assume more about how the painter reads it. An odd textrect on a sound skinrect also keeps its present arithmetic. For a sound itemsrect, Intersect returns the same rectangle, so the border terms and the client come out as they do now.

Tests should pin down the overhanging itemsrect by checking that the client from WindowGeometry stays inside the window and is as large as the items need. A missing, an inverted and a wholly outside itemsrect should each leave WindowSkinned false. An empty skinrect should leave ItemsSkinned false and give defaultItemHeight, and a missing dividerrect should give 4 while ordinary items keep skinrect's height. One sound record should be compared against fixed numbers, so that the clipping is shown to leave it untouched.

@@ -2,8 +2,10 @@
  * Derives a menu level's metrics from its look: item heights, the room the window adds around its
  * items, and the corner and items geometry used to tile the window picture at any size.
  * MakeMenuLevelLook fills the look from the skin's popup-window record and from the first
- * menu-item object record. It drops any picture that is missing or empty, so WindowSkinned and
- * ItemsSkinned fall back to the plain look.
+ * menu-item object record. It drops any picture that is missing or empty, and any picture whose
+ * record has no usable rectangle for it (the window's items rect, the item's skinrect), so
+ * WindowSkinned and ItemsSkinned fall back to the plain look. An items rect that reaches past the
+ * window picture is clipped to it.
  */
 #include "skin/menus/MenuLevelLook.h"
 
@@ -11,10 +13,27 @@
 
 namespace skin {
 
+namespace {
+
+// Height of a divider the skin gives no height for.
+constexpr int kPlainDividerHeight = 4;
+
+// The part of the items rect inside the window picture; all zero when there is none. The window's
+// size and its geometry must both use this rect, or the items would not fit the window.
+TRect ItemsArea(const TDataSkinPopupWindow& record, const gfx::Bitmap& picture) {
+    return record.itemsrect.Intersect(picture.Bounds());
+}
+
+}  // namespace
+
 int MenuLevelLook::ItemHeight(bool divider) const {
-    if (ItemsSkinned()) return divider ? itemRecord->dividerrect.Height() : itemRecord->skinrect.Height();
-    // Without skinned items, a divider is 4 pixels high and any other item defaultItemHeight.
-    return divider ? 4 : defaultItemHeight;
+    if (divider) {
+        // A skin may describe its items but no divider; the divider then keeps the plain height.
+        if (ItemsSkinned() && itemRecord->dividerrect.Height() > 0)
+            return itemRecord->dividerrect.Height();
+        return kPlainDividerHeight;
+    }
+    return ItemsSkinned() ? itemRecord->skinrect.Height() : defaultItemHeight;
 }
 
 int MenuLevelLook::ExtraWidth() const {
@@ -26,13 +45,16 @@
         extra += itemRecord->textrect.Left + (itemRecord->skinrect.Width() - itemRecord->textrect.Right);
     else
         extra += 10;
-    // Adds the window border: the picture's width minus its items rect.
-    if (WindowSkinned()) extra += windowPicture->Width() - windowRecord->itemsrect.Width();
+    // Adds the window border: the picture's width minus the items area inside it. This is never
+    // negative, because the area is clipped to the picture.
+    if (WindowSkinned())
+        extra += windowPicture->Width() - ItemsArea(*windowRecord, *windowPicture).Width();
     return extra;
 }
 
 int MenuLevelLook::ExtraHeight() const {
-    if (WindowSkinned()) return windowPicture->Height() - windowRecord->itemsrect.Height();
+    if (WindowSkinned())
+        return windowPicture->Height() - ItemsArea(*windowRecord, *windowPicture).Height();
     // The plain border is 2 pixels on each side, matching the client inset in WindowGeometry.
     return 4;
 }
@@ -44,7 +66,8 @@
     g.rt = windowRecord->righttoppoint;
     g.lb = windowRecord->leftbottompoint;
     g.rb = windowRecord->rightbottompoint;
-    g.client = windowRecord->itemsrect;
+    // The same clipped area as in ExtraWidth and ExtraHeight, so the client stays in the window.
+    g.client = ItemsArea(*windowRecord, *windowPicture);
     return g;
 }
 
@@ -80,7 +103,10 @@
     const TDataSkinPopupWindow& w = skin->PopupWindowRecord();
     // An index of -1 means the record has no picture.
     if (w.windowpictureindex != -1) {
-        if (const gfx::Bitmap* pic = skin->ActivePicture(w.windowpictureindex); pic && !pic->IsEmpty()) {
+        const gfx::Bitmap* pic = skin->ActivePicture(w.windowpictureindex);
+        // An items rect that is missing, inverted or outside the picture leaves no place for the
+        // items, so the level keeps the plain window.
+        if (pic && !pic->IsEmpty() && !ItemsArea(w, *pic).IsEmpty()) {
             look.windowRecord = &w;
             look.windowPicture = pic;
             look.maskPicture = skin->ActivePicture(w.maskpictureindex);
@@ -91,7 +117,10 @@
     for (const auto& record : skin->ObjectRecords()) {
         if (auto* item = dynamic_cast<const TDataSkinMenuItem*>(record.get())) {
             look.itemRecord = item;
-            look.itemPicture = skin->ActivePicture(item->activepictureindex);
+            // Without pixels in skinrect there is nothing to draw an item with and often no height
+            // either, so the picture stays unset and the items keep the plain look.
+            if (!item->skinrect.IsEmpty())
+                look.itemPicture = skin->ActivePicture(item->activepictureindex);
             if (look.itemPicture && look.itemPicture->IsEmpty()) look.itemPicture = nullptr;
             break;
         }
